`screenpoll wait` mishandles a command that is not running. If the command quits before its text is drawn, the tool reports a timeout that never happened, then signals a process id it no longer owns. If the command dies in the two seconds before its memory is read, the figures are printed as though valid and the run succeeds. If no process can be started, the closing signal goes far too wide.

Report an ended command as ended, say how it ended, and exit with 1. Fail with 2 when no process starts. Real timeouts and good runs stay as they are.

The polling loop in `wait` can stop for three reasons: enough ink has appeared, the time has run out, or `waitpid` with `WNOHANG` has returned the child. Only the first leaves a trace, because it sets `drawn`. The other two both leave `drawn` at -1, so the code after the loop cannot tell them apart and prints `timeout` for both. For a benchmark that is misleading: a mistyped command or a crash at startup looks like a program that is too slow.

The same lost information causes a second fault. When the loop's `waitpid` returns the child, the child has been reaped and its pid is free for the system to reuse. The function still goes on to `kill(child, SIGTERM)` and a second `waitpid`. Usually the signal just fails, but if the pid has been reused by another process of the same user, that process gets the SIGTERM. A failed `fork` is worse. `child` is then -1, no branch catches it, and `kill(-1, SIGTERM)` addresses every process the user may signal.

The third case is a command that draws its text and then dies during the two-second pause. Nothing checks for that, so `residentKb` is asked about a process that has no memory left. It probably falls back to -1, which the format turns into `-0.0 MB`, and the function returns 0. A script collecting these lines would accept that as a measurement.

All three cases come down to not knowing whether there is still a child to measure and end, so I keep that as one fact. A flag `ended` is set wherever `waitpid` returns the child, and the wait status is kept beside it. After the pause I check once more. If `ended` is set, the function prints how the command ended and returns 1 before it reaches the `kill`, so a reaped pid is never signalled. The fork failure gets its own early return of 2 with a message on stderr, because in that case there is no command to report on.

I considered leaving the text as `timeout` and only skipping the signal, since a script may look for that word. But the wrong word is half of the problem, and the return value for a command that quits before drawing stays 1, so a caller that checks for failure still sees one. I also considered printing the drawing time without the memory when the command dies in the pause. That would be a line with a different number of figures under a successful exit, which is easy to misread, so I treat the run as failed. That return value does change, from 0 to 1.

Take a blank screen and the arguments `500 10000 -- nosuch`, where no such program exists. The child calls `_exit(127)` almost at once. Today the output is `timeout`, long before 10000 ms have passed. With the change it is `ended: exited with status 127`. A command that draws its text and crashes with SIGSEGV one second later gives a line containing `-0.0 MB` today, and on Linux it will give `ended: killed by signal 11`.

The order of the check after the pause matters. I read the memory first and call `waitpid` second, so a command that had already ended when its memory was read is caught by the check that follows. The reverse order would let a command die between the check and the reading. A process that is partway through exiting at that moment could still slip past, but that window is tiny and not worth a blocking wait. A command that is alive when the time runs out still prints `timeout` and is ended as before.

The usage comment at the top needs the two failure outputs, since it describes only the successful line. A test should cover a missing program, a command that exits with a chosen status before drawing, one that draws and dies within two seconds, and one that stays alive without drawing. The first three should print an `ended:` line and return 1, and the last should still print `timeout`. A run that draws and stays alive should keep its three figures and return 0.

@@ -7,6 +7,9 @@
 //                                         pixels, then the resident memory
 //                                         of CMD two seconds later and its
 //                                         processor time until drawn; ends CMD
+//                                         (or prints "timeout" if the ink does
+//                                         not come in time, and "ended: ..." if
+//                                         CMD is gone before it is measured)
 //
 // Comparing programs this way needs nothing from them but a window.
 #include <X11/Xlib.h>
@@ -120,11 +123,23 @@
     return -1;
 }
 
+// How a reaped child came to its end, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int wait(long ink, long timeoutMs, char **command)
 {
     ScreenInk screen;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) { // as a pid to signal, -1 means every process
+        std::fprintf(stderr, "screenpoll: cannot start a process\n");
+        return 2;
+    }
     if (child == 0) {
         execvp(command[0], command);
         _exit(127);
@@ -132,22 +147,34 @@
     auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     double drawn = -1;
     double processor = 0;
+    int status = 0;
+    bool ended = false; // reaped, so its pid is no longer ours to signal
     while (elapsedMs() < timeoutMs) {
         if (screen.darkPixels() >= ink) {
             drawn = elapsedMs();
             processor = processorMs(child);
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    long memoryKb = 0;
     if (drawn >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::printf("%.1f ms %.1f MB %.1f ms\n", drawn, residentKb(child) / 1024.0, processor);
-    } else {
+        // Read first, then check: the figure of a dead process is no figure.
+        memoryKb = residentKb(child);
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (ended) {
+        std::printf("ended: %s\n", describeEnd(status).c_str());
+        return 1;
+    }
+    if (drawn >= 0)
+        std::printf("%.1f ms %.1f MB %.1f ms\n", drawn, memoryKb / 1024.0, processor);
+    else
         std::printf("timeout\n");
-    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return drawn >= 0 ? 0 : 1;
